When a new archive gets its number, the choice takes no account of element photos already on disk. Photo files are named after the archive number and the element code. A new archive that draws the number of one that is gone can therefore show the old archive's photos on its own elements. Please have the choice pass over numbers that photos in the archives folder still carry, as long as another free number from 1 to 998 remains. If every free number has photos, one of them should still be given, so that creating an archive never fails for this reason. Photo paths must stay as they are.

`ChooseFreeArchiveNumber` ends in a loop that draws a number from 1 to 998 and returns it as soon as `used[n]` is false. `used` probably records the numbers claimed by the archives on disk, as the message about 998 archives suggests. Nothing in that test asks whether the number still means something elsewhere. It does: `GetElementPhotoPath` builds a photo's name from `NUMARCH` and the element code, so the number is the only thing that ties a photo to its archive.

The photos can outlive the archive. The program counts the schema, the records, the default names and the option files as the files of an archive, and photos are not in that set. Removing an archive therefore probably leaves its photos where they are, although the removal code still has to be checked. Once the archive is gone its number counts as free, and the next archive may draw it. Nothing warns the user, and the wrong pictures appear only on elements whose codes match.

Take a photo `Dati/d4/F007_000001234.jpg` left by an archive that had number 7. Today `used[7]` is false, so a draw of 7 is returned. Element 1234 of the new archive then resolves to exactly that path and shows a stranger's photo. With the new lines `hasPhotos[7]` is true, so a draw of 7 is rejected and the loop draws again until it meets a number that is neither used nor found on a photo.

I considered deleting the leftover photos instead, but a function that picks a number should not destroy files. The photos may also belong to an archive that will be restored, or to one whose schema file could not be read. Marking those numbers directly in `used` would be shorter, but then leftover photos could make the disk look full of archives and trigger the error about 998 archives, which would be false. A separate `hasPhotos` array keeps the two facts apart: a used number is forbidden, while a number with photos is only undesirable.

That distinction decides the fallback. `photosEverywhere` is true when each number from 1 to 998 is either used or has photos, and in that case the loop accepts any unused number, as it does today. If 12 is the only unused number and it has photos, the present lines return 12 and the new ones return 12 too. Termination still holds: the early return has already dealt with the case where all are used, so either a free number without photos exists or the photo condition is waived.

Finding the numbers means listing the ten folders `d0` to `d9`. The folder name is now needed in two places, so I put it in one helper that `GetElementPhotoPath` also calls. The path it builds is unchanged: archive 7 and code 1234 still give `Dati/d4/F007_000001234.jpg`. The folders are resolved with `ResolvePathNoCase`, and `QDir` name filters ignore case by default, so a photo stored as `f007_000001234.JPG` counts as well, just as the photo lookup itself would find it. A missing folder gives an empty list. The three characters after the F must parse as a number from 1 to 999 before they index the array, so a stray name such as `Fabc_1.jpg` is ignored.

The cost is ten folder listings for each number chosen. Callers ask for a number when they set up an archive, not in a repeated path, so I see no reason to keep the result between calls. The listing is unsorted because the order does not matter.

A test should avoid depending on the random draw. With every number from 1 to 998 taken except 7 and 8, and one photo named for 7, the answer must be 8. If 8 is then taken as well, the answer must be 7, with no error shown. A variant with the photo name in mixed case would pin the case rule, and a check of the path for archive 7 and code 1234 would protect the shared helper.

@@ -28,6 +28,7 @@
 constexpr int kContactsListColour = 16514043;
 constexpr int kOtherListColour = 15724527;
 constexpr int kLastArchiveNumber = 999;
+constexpr int kPhotoFolders = 10;  // d0 to d9, one for each last digit of an element code
 
 // A name, else the archive's display name, else its file name ("FORNITOR" is "Fornitori").
 QString NameOrFallback(PArchivio a, const QString& name) {
@@ -44,6 +45,23 @@
 bool StartsWithVowel(const QString& upper) {
   // H is silent in Italian and so counts as a vowel: "Hotel" becomes "l'Hotel".
   return !upper.isEmpty() && QStringLiteral("AEHIOU").contains(upper.at(0));
+}
+
+// The folder of the photos whose element codes end in this digit, relative to the archives folder.
+QString PhotoFolderName(int digit) { return QStringLiteral("Dati/d%1").arg(digit); }
+
+// Sets the slot of every archive number that a photo on disk is named after.
+void MarkNumbersWithPhotos(bool (&marked)[kLastArchiveNumber + 1]) {
+  // The name filters of QDir ignore case, as the lookup of a single photo does.
+  const QStringList photoNames{QStringLiteral("F???_*.jpg")};
+  for (int digit = 0; digit < kPhotoFolders; ++digit) {
+    const QDir dir(core::ResolvePathNoCase(ArchivesFolderPath(), PhotoFolderName(digit)));
+    for (const QString& name : dir.entryList(photoNames, QDir::Files, QDir::Unsorted)) {
+      bool ok = false;
+      const int number = name.mid(1, 3).toInt(&ok);
+      if (ok && number >= 1 && number <= kLastArchiveNumber) marked[number] = true;
+    }
+  }
 }
 
 }  // namespace archive_names_detail
@@ -103,8 +121,8 @@
   const int code = e->CodiceInt;
   // The last digit of the code spreads the photos over ten folders, d0 to d9; qAbs keeps that
   // digit positive for a negative code. Archive 7 and code 1234 give Dati/d4/F007_000001234.jpg.
-  const QString relative = QStringLiteral("Dati/d%1/F%2_%3.jpg")
-                               .arg(qAbs(code % 10))
+  const QString relative = QStringLiteral("%1/F%2_%3.jpg")
+                               .arg(PhotoFolderName(qAbs(code % kPhotoFolders)))
                                .arg(a->NUMARCH, 3, 10, QLatin1Char('0'))
                                .arg(code, 9, 10, QLatin1Char('0'));
   return core::ResolvePathNoCase(ArchivesFolderPath(), relative);
@@ -150,11 +168,18 @@
     core::ShowError(QStringLiteral("ATTENZIONE 998 archivi su disco"));
     return kLastArchiveNumber;
   }
+  // Photos can outlive the archive they were named after, and would then appear on the elements of
+  // a new archive with the same number. Such a number is given only when no other free one is left.
+  bool hasPhotos[kLastArchiveNumber + 1] = {};
+  MarkNumbersWithPhotos(hasPhotos);
+  bool photosEverywhere = true;
+  for (int n = 1; n < kLastArchiveNumber && photosEverywhere; ++n) photosEverywhere = used[n] || hasPhotos[n];
   for (;;) {
-    // The upper bound is exclusive, so the draw gives 1 to 998. The loop is sure to end because at
-    // least one of these was found free above.
+    // The upper bound is exclusive, so the draw gives 1 to 998. The loop is sure to end: at least
+    // one of these was found free above, and photos rule a number out only while a free number
+    // without photos exists.
     const int n = QRandomGenerator::global()->bounded(1, kLastArchiveNumber);
-    if (!used[n]) return n;
+    if (!used[n] && (photosEverywhere || !hasPhotos[n])) return n;
   }
 }
 
